The randomized comparison of the engine with the set reference always runs the same eight seeds, so a longer search for disagreements means changing the source. Let the environment variable SET_DIFFERENTIAL_SEEDS ask for a larger number of seeds, up to 65535, with the usual eight always among them. Without the variable, the run stays as it is. A value that cannot be honoured should fail the test.

EngineAgreesWithTheReference takes its length from constants: kSeeds is 8, with 40 rounds per seed, so the loop always covers seeds 1 to 8 and makes 320 rounds. That suits an ordinary run, because the calls are the same each time. It also means that running the test again explores nothing new. After a change to the engine's set code, someone who wants a wider search has to change kSeeds and rebuild.

An environment variable fits better than a larger constant, which would slow down every ordinary run. I also prefer a count to a single chosen seed. A count extends the loop from seed 1, so the fixed eight are still compared and the final check on values against errors still includes them. A single seed would replace them and quietly weaken the test. A failure such as seed 37 can still be reproduced by asking for 37 seeds, because each seed starts its own generator. Seeding from the clock is out of the question, since the header comment promises repeatable calls.

The setting must not be misread silently. If someone types 1e3 and the test runs one seed or falls back to eight, a green result claims more than was checked. So I parse with std::from_chars and require that it consumes the whole text. I refuse anything below the fixed count, because that would drop seeds. Reading into a uint16_t makes 65535 the upper bound and also keeps the uint32_t loop counter away from wrapping, which a limit of 4294967295 would cause. A refused value comes back as 0, and the test stops with a message that states the accepted range. A variable that is set but empty is refused too; only an unset one means the default.

With SET_DIFFERENTIAL_SEEDS=200, the present code ignores the variable and runs 8 seeds, or 320 rounds. Under the new code it runs seeds 1 to 200, which is 8000 rounds. With the value 7, the present code again runs 8 seeds, whereas the new code fails before the first round. With the variable unset, both run seeds 1 to 8 with the same generators, so the calls are identical. The header comment says that every run makes the same calls, so it has to mention the exception.

I keep the parsing apart from std::getenv, so that a test can pass texts directly without touching the process environment. That test should pin down the default for a null pointer, both ends of the accepted range (8 and 65535), and an ordinary larger number. It should also cover the refusals: 7, 65536, a negative number, a leading space and trailing characters as in 1e3. I leave the rounds and operations per seed fixed, because changing the rounds would alter what a given seed covers, and more seeds already give a longer search.

@@ -1,11 +1,15 @@
 // The set reference of set_oracle/ checked on the outcomes its definitions
 // name outright, then the randomized differential of the engine against it
 // (set_differential.hpp) over a fixed set of seeds and rounds, so every run
-// makes the same calls.
+// makes the same calls, unless SET_DIFFERENTIAL_SEEDS in the environment asks
+// for more seeds: 200 runs the seeds 1 to 200, the fixed ones first.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -81,10 +85,32 @@
   std::mt19937 rng_;
 };
 
+// The number of seeds that `text` asks for, `fixed` when it is null. 0 when
+// it is no plain number from `fixed` to 65535: a mistyped setting must not
+// pass for a longer run, nor a small one drop fixed seeds.
+uint32_t seeds_asked_for(const char* text, uint32_t fixed) {
+  if (text == nullptr) return fixed;
+  const char* const end = text + std::strlen(text);
+  uint16_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < fixed) return 0;
+  return n;
+}
+
+TEST(SetOracle, ReadsTheNumberOfSeedsStrictly) {
+  EXPECT_EQ(seeds_asked_for(nullptr, 8), 8u);
+  EXPECT_EQ(seeds_asked_for("8", 8), 8u);
+  EXPECT_EQ(seeds_asked_for("200", 8), 200u);
+  EXPECT_EQ(seeds_asked_for("65535", 8), 65535u);
+  for (const char* refused : {"7", "65536", "-9", " 20", "1e3"}) EXPECT_EQ(seeds_asked_for(refused, 8), 0u) << refused;
+}
+
 TEST(SetOracle, EngineAgreesWithTheReference) {
   constexpr uint32_t kSeeds = 8, kRoundsPerSeed = 40, kOpsPerRound = 40;
+  const uint32_t seeds = seeds_asked_for(std::getenv("SET_DIFFERENTIAL_SEEDS"), kSeeds);
+  ASSERT_NE(seeds, 0u) << "SET_DIFFERENTIAL_SEEDS must be a number from " << kSeeds << " to 65535";
   size_t reported = 0, values = 0, errors = 0;
-  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
     SeededChoices choices(seed);
     for (uint32_t round = 0; round < kRoundsPerSeed; ++round) {
       set_differential::Round r(choices);
